The function that runs the kernel helper for the temporary-folder tests does two jobs, chosen by whether an optional pointer is passed. With the pointer it leaves the helper running and polls for the answer; without it, it waits for the helper to end. A caller has to keep the pointer and the "hold" mode in step by hand, and the handle stays unset if the helper doesn't start. Separate the two uses so that each call says which it wants, and give the handle a defined value after a failed start. What the tests check must stay the same.

RunHelperIn starts the kernel helper with TMPDIR set to a scratch folder and returns the text that the helper writes to base/answer. Its third parameter, a HANDLE pointer that defaults to nullptr, does more than receive a result. It also selects how the function waits. If it is set, the function stores the process handle and looks for the answer file every 10 ms, up to 500 times. If it is null, the function waits for the process without a time limit, closes the handle and then reads the answer.

So one function holds two procedures that share only their start and the final ReadFileText. The choice between them is also made twice in each call that leaves a helper running: once by the mode "hold", which goes on the command line, and once by passing &killed or &running. Nothing ties the two together. A call with a pointer and the mode "leave" compiles and reads the answer as soon as the file exists, possibly before the helper has finished its cleaning up. A call with "hold" and no pointer compiles too, and then probably waits forever for a helper that is meant to stay.

The second awkward point is the failed start. When CreateProcess returns FALSE, the function returns an empty string and leaves *process alone. The tests declare their handles without a value, as in HANDLE killed, running, so after such a start the variable holds whatever was on the stack. A comment above the CreateProcess call warns callers to check for an empty answer first. The warning is correct, but a defined value costs one assignment and makes the rule unnecessary for telling whether there is a process at all.

I split the function along the line that already runs through it. StartHelperIn does the shared part: it removes the old answer, builds the environment block and the command line, starts the process and returns its handle, or NULL. RunHelperIn keeps its name, because its other callers already pass just a base and a mode, and it becomes start, wait, close, read. HoldHelperIn is the other half: it passes "hold" itself, stores the handle and polls for the answer.

I consider replacing the pointer with an enum or a bool for the way of waiting. That would make the choice visible at the call, but the branch would stay, and the function would still need somewhere to put a handle that only one of the branches produces. An object that kills its helper at the end of the scope is another option. It would change when processes are terminated, though, and the first test depends on a kill at a precise point between two checks. For a change that is meant to leave the tests' behaviour alone, plain functions and the existing Kill are enough.

Take a successful hold first. Today RunHelperIn(base.path(), "hold", &killed) stores pi.hProcess in killed, polls until base/answer exists and returns its content. HoldHelperIn(base.path(), &killed) does the same with the same limit of 500 looks and the same 10 ms pause, so it also gives up after about five seconds. The helper receives an identical command line, since the mode is still "hold" and the answer path is still base + "/answer".

Now take a start that fails. Today the same call returns "" and killed keeps its indeterminate value. With the new code StartHelperIn returns NULL, killed becomes NULL and HoldHelperIn returns "" before it polls, so a failed start still costs no five-second wait. The test then stops at the same ASSERT_FALSE on the empty answer. In RunHelperIn the NULL check comes before WaitForSingleObject, so a failed start gives "" there as well, as it does now.

The order of operations needs care. The unlink of the old answer has to stay in StartHelperIn, ahead of CreateProcess, because both helpers in the first test write to the same file. If it moved after the start, it could delete a fresh answer, and if it were missing, the poll in HoldHelperIn would end at once on the previous helper's text. Its comment speaks of the wait below, which is no longer in the same function, so I reword it to name HoldHelperIn. The remark about reading the answer only after the process has ended moves along with the wait that it explains.

Three calls change, two in the test that compares a killed helper with a running one and one in the test with the planted link. They lose the "hold" argument and gain a name that says the helper stays. The handles are still passed to Kill by the tests themselves, so the points at which the helpers end don't move.

No new test is needed, because these functions exist only to serve the tests around them, and those already use both ways of waiting. What has to hold is that every check passes unaltered: the two held helpers answer different, non-empty folders, and the chosen fallback folder still begins with the planted name plus a dash. I touch none of those expectations.

@@ -309,14 +309,14 @@
     unlink(planted.c_str());
 }
 
-// Runs the kernel helper with TMPDIR=base and the arguments given; hold
-// keeps it running (its process handle in *process) until the answer is
-// written, else it is waited for. Answers what it wrote to base/answer.
-std::string RunHelperIn(const std::string &base, const char *mode, HANDLE *process = nullptr)
+// Starts the kernel helper with TMPDIR=base and the mode given; it writes
+// its answer to base/answer. Gives its process handle, which the caller
+// has to close, or NULL if it could not be started.
+HANDLE StartHelperIn(const std::string &base, const char *mode)
 {
     std::string out = base + "/answer";
-    // An answer left by an earlier run would end the wait below at once and be taken for this
-    // run's.
+    // An answer left by an earlier run would end the wait in HoldHelperIn at once and be taken for
+    // this run's.
     unlink(out.c_str());
     // This one variable is the whole environment given to the helper. The block is a run of
     // strings that each end in a zero, with one more zero to close it.
@@ -330,23 +330,39 @@
     STARTUPINFO si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    // *process is not set on this path, so callers must check for an empty answer before they use
-    // or kill the handle.
     if (!CreateProcess(NULL, &cmd[0], NULL, NULL, FALSE, 0, block.data(), NULL, &si, &pi))
+        return NULL;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Runs the helper to its end. Answers what it wrote, or "" if it could
+// not be started.
+std::string RunHelperIn(const std::string &base, const char *mode)
+{
+    HANDLE process = StartHelperIn(base, mode);
+    if (!process)
         return "";
-    CloseHandle(pi.hThread);
-    if (process) {
-        *process = pi.hProcess;
-        // Looks every 10 ms, up to 500 times, so a helper that writes nothing costs about five
-        // seconds instead of a hang.
-        for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; i++)
-            usleep(10000);
-    } else {
-        // With no handle asked for, the process has ended, and any cleaning up it does at its end
-        // is over, before the answer is read.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
-    }
+    // The process has ended, and any cleaning up it does at its end is over, before the answer is
+    // read.
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    return ReadFileText(base + "/answer");
+}
+
+// Starts a helper that stays running until Kill is given the handle left
+// in *process, and answers what it wrote. If it could not be started,
+// *process is NULL and the answer is "".
+std::string HoldHelperIn(const std::string &base, HANDLE *process)
+{
+    std::string out = base + "/answer";
+    *process = StartHelperIn(base, "hold");
+    if (!*process)
+        return "";
+    // Looks every 10 ms, up to 500 times, so a helper that writes nothing costs about five
+    // seconds instead of a hang.
+    for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; i++)
+        usleep(10000);
     return ReadFileText(out);
 }
 
@@ -375,8 +391,8 @@
     HANDLE killed, running;
     // Both helpers use the same answer file, one after the other, so each answer is read before
     // the next start removes it.
-    std::string killedFolder = RunHelperIn(base.path(), "hold", &killed);
-    std::string runningFolder = RunHelperIn(base.path(), "hold", &running);
+    std::string killedFolder = HoldHelperIn(base.path(), &killed);
+    std::string runningFolder = HoldHelperIn(base.path(), &running);
     ASSERT_FALSE(killedFolder.empty());
     ASSERT_FALSE(runningFolder.empty());
     EXPECT_NE(killedFolder, runningFolder);
@@ -424,7 +440,7 @@
     std::string planted = base / ("pellora-" + std::to_string(geteuid()));
     ASSERT_EQ(symlink(elsewhere.path().c_str(), planted.c_str()), 0);
     HANDLE killed;
-    std::string chosen = RunHelperIn(base.path(), "hold", &killed);
+    std::string chosen = HoldHelperIn(base.path(), &killed);
     ASSERT_FALSE(chosen.empty());
     // The replacement has the planted name plus a dash and a suffix, so it lies beside the link
     // and not behind it.
